The record-form tests have no cases for several forms the writers can use: a stored value aligned to the right, a value written exactly as delivered, text typed over several lines, text cut shorter than its field, one part of a long text, and the run's exercise. They also do not check what happens when a value does not fit. Cover these forms, and pin down that plain text is cut while a number the writer formatted, or a delivered value of the wrong width, is reported with its place in the record. A silent change here would shift or truncate court data.

The case table in the first test checks each field's name, marks, text and width. For texts it has the cleaned form, the stored form aligned to the left, and the cleaned form aligned to the right. The forms `literalADireita`, `verbatim`, `textoDeLinhas`, `textoCortado`, `parteDoTexto` and `exercicio` are declared in the same header and are just as available to a writer, but they have no case in the table. If one of them changed its alignment or the order of its cleaning steps, these cases would still pass.

I add the missing forms to the existing table instead of giving each its own test. The table's loop already compares everything that matters for a field, so a new form needs only a row with its expected text. Two things in the setup have to grow. No column in the row holds text with a line break, so I add `LINHAS` with "Pago\r\nparcial". The context is also built from the row alone, so its `vars` pointer is null, while `exercicio` takes its value from the run variables. I therefore build a `RunVariables`, set its exercise and pass it to the context. The data module stays null, because none of the new cases needs it.

The multi-line value is the most useful example. The header says that `textoDeLinhas` joins the lines with no blank between them and then cleans the text, so in a field of 12 it gives "PAGOPARCIAL" followed by one blank. If the line break became a blank instead, the result would be "PAGO PARCIAL", which is also 12 characters wide. A width check alone would miss that, so the exact text has to be compared. Today no row in the table feeds a line break to any form.

`parteDoTexto` works on the same joined text. With fields of 8 characters, the 11 letters give "PAGOPARC" for part 0 and "IAL" plus five blanks for part 1. Part 2 does not exist, so the field takes the replacement text. I make that replacement exactly 8 letters long, so the case checks that it is chosen and does not depend on how a shorter one would be padded. For `textoCortado` I cut the existing `NOME` value to 8 characters in a field of 12, which gives "SAO JOAO" and four blanks. This differs from the plain `texto` case, which fills all 12 positions with "SAO JOAO D O".

I set the exercise to 2026 although the date in the row is in 2025. The table already expects "2025" from the `anoDe` cases, and an equal exercise would let a form that read the date column by mistake pass. With different years, the new case shows that the value comes from the run.

Values that do not fit need a separate test, because the table only calls `formatField`, which returns text and does not say whether a value was refused. `RecordLayout::build` returns the misfits, each with the field's number, its position and its width. The new test makes one record of four fields. The first is "12345" as plain text in 3 characters, which must be cut to "123". The second is the same value in the same width with `NumberField`, which must be refused. The third is "201" given `verbatim` in 5 characters, which is too short and must be refused as well. The fourth is "201" in 3 characters, which fits.

The expected result is therefore exactly two misfits. The first is field 2 at position 4 with width 3, and the second is field 3 at position 7 with width 5. The fields before and after the refused ones matter: the first shows that an ordinary cut is not reported, and the last shows that `verbatim` accepts a value of the right width. I use `ASSERT_EQ` on the count so that the checks on each misfit never index past the end of the vector.

I leave `empenho` and `unidadeGestora` out. The first depends on the client's number format and the second on a data module, so both probably belong with tests that set up those services. The existing expectations stay as they are: none of the current rows reads `LINHAS`, and the forms they use take their values from the row or from constants, so the fuller context should not affect them.

@@ -51,13 +51,29 @@
                {"VALOR", Decimal(-12345, 2)},
                {"DATAE", QDate(2025, 3, 31)},
                {"DOC", "12.345.678/0001-95"},
+               {"LINHAS", "Pago\r\nparcial"},
                {"VAZIO", DbValue()}};
-    const RecordContext ctx{row};
+    RunVariables run;
+    run.wExercicio = utf8("2026"); // not the year of DATAE
+    const RecordContext ctx{row, nullptr, &run};
     const FieldCase cases[] = {
         {"a text cleaned", texto("nome", 12, "NOME"), utf8("nome"), utf8("SAO JOAO D O"), NoMark},
         {"the same text as stored", literal("nome", 12, "NOME"), utf8("nome"), utf8("São João d'O"), NoMark},
         {"a text cleaned, blanks on the left", textoADireita("histórico", 18, coluna("HISTORICO"), KeyField),
          utf8("histórico"), utf8("  PAGO 50 PORCENTO"), KeyField},
+        {"a value as stored, blanks on the left", literalADireita("unidade", 5, "UNIDADE"), utf8("unidade"),
+         utf8("  201"), NoMark},
+        {"a value as delivered", verbatim("unidade", 3, "UNIDADE", KeyField), utf8("unidade"), utf8("201"), KeyField},
+        {"a text of several lines, joined", textoDeLinhas("histórico", 12, "LINHAS"), utf8("histórico"),
+         utf8("PAGOPARCIAL "), NoMark},
+        {"a text cut shorter than its field", textoCortado("nome", 12, 8, "NOME"), utf8("nome"), utf8("SAO JOAO    "),
+         NoMark},
+        {"the first part of a text", parteDoTexto("histórico", 8, 0, "LINHAS", "SEMPARTE"), utf8("histórico"),
+         utf8("PAGOPARC"), NoMark},
+        {"the rest of the text", parteDoTexto("histórico", 8, 1, "LINHAS", "SEMPARTE"), utf8("histórico"),
+         utf8("IAL     "), NoMark},
+        {"a part the text does not have", parteDoTexto("histórico", 8, 2, "LINHAS", "SEMPARTE"), utf8("histórico"),
+         utf8("SEMPARTE"), NoMark},
         {"a code read from a column checked when compiled", numero("unidade", 5, coluna("UNIDADE"), KeyField),
          utf8("unidade"), utf8("00201"), KeyField},
         {"a code read from another column", numero("unidade orçamentária", 5, "UNIDADE"), utf8("unidade orçamentária"),
@@ -83,6 +99,7 @@
          utf8("2025"), KeyField},
         {"a constant as wide as it is", constante("marca", "S"), utf8("marca"), utf8("S"), NoMark},
         {"zeros", zeros("zeros", 4), utf8("zeros"), utf8("0000"), NoMark},
+        {"the run's exercise", exercicio("exercício", KeyField), utf8("exercício"), utf8("2026"), KeyField},
         {"any chain", campo("unidade", 6, {Fmt::FormataNumero}, "UNIDADE"), utf8("unidade"), utf8("000201"), NoMark},
     };
     for (const FieldCase& c : cases) {
@@ -92,6 +109,27 @@
         EXPECT_EQ(RecordLayout::formatField(c.field, ctx), c.expected);
         EXPECT_EQ(c.field.width, c.expected.size());
     }
+}
+
+// What does not fit its field: a text is cut to it; a number the writer
+// formatted is refused when longer, and a value as delivered when it is not
+// exactly as wide. A refusal tells the field's place in the record.
+TEST(Fields, TextsAreCutAndFormattedNumbersAndDeliveredValuesRefused)
+{
+    MapRow row{{"NUMERO", "12345"}, {"CODIGO", "201"}};
+    const RecordContext ctx{row};
+    const RecordLayout record{literal("descrição", 3, "NUMERO"), literal("número", 3, "NUMERO", NumberField),
+                              verbatim("código", 5, "CODIGO"), verbatim("código exato", 3, "CODIGO")};
+    EXPECT_EQ(RecordLayout::formatField(record.fields()[0], ctx), utf8("123"));
+
+    const FormattedRecord built = record.build(ctx);
+    ASSERT_EQ(built.misfits.size(), 2u);
+    EXPECT_EQ(built.misfits[0].number, 2);
+    EXPECT_EQ(built.misfits[0].position, 4);
+    EXPECT_EQ(built.misfits[0].width, 3);
+    EXPECT_EQ(built.misfits[1].number, 3);
+    EXPECT_EQ(built.misfits[1].position, 7);
+    EXPECT_EQ(built.misfits[1].width, 5);
 }
 
 // The record's amounts with their sign (the 2020 to 2022 layouts of some
